Ending a procedure thread does not cope with end hooks that change things while they run. A hook that an earlier hook has just removed is still called for that thread, although its owner has already withdrawn it. A hook that looks at the ended thread's blocks leaves a saved copy for that thread, or even leaves it holding the blocks, so a later thread with the same number starts from old values instead of the start image. Once removed, a hook should not be called again, and after `threadEnded` returns normally the ended thread should have no copies and not hold the blocks. Thread 1 keeps its copies.

`threadEnded` does two jobs in order. It first takes the thread out of the registry: if the thread is the holder, thread 1 takes over, and then the thread's entry is erased from `copies` in every block. After that it takes a copy of `r.hooks` and runs every hook in that copy. Both jobs assume that the hooks leave the registry alone, apart from the self-removal that the comment above the copy mentions.

The copy of `r.hooks` solves one problem and causes another. It keeps the loop valid when a hook calls `removeEndHook`, because erasing from the live vector does not disturb the vector being walked. But the copy is also the only list the loop consults, so a hook that has been removed since the copy was made is still called. The present comment even names the case of a hook removing another one, and handles it only as far as the iteration is concerned.

This matters because of who registers hooks. The file manager and the per-thread file store both register a lambda that captures `this`, and both keep the returned id so that they can call `removeEndHook` later. An owner that removes its hook expects no further calls. If one hook's work leads to another owner being torn down, which is probably rare but legitimate, that owner's lambda is still called after its removal.

The second problem is the order of the two jobs. `ThreadData::switchTo` saves the old holder's bytes as a copy and loads the new thread's copy, or the start image when there is none. A hook that opens a `ThreadDataScope` on the ended thread therefore loads the start image, and leaving the scope saves whatever the block then holds as a new entry for that thread. Nothing in `threadEnded` looks at `copies` after the hooks have run, so the entry stays. A hook that calls `switchTo` directly and does not switch back leaves the ended thread as holder, which contradicts the documented promise that thread 1 holds the blocks afterwards.

Take two hooks with ids 1 and 2, where hook 1 calls `removeEndHook(2)`, and let thread 4 end. Today the copied vector contains both, so hook 1 runs, the live list shrinks to one, and hook 2 runs anyway with 4. With the new code the ids 1 and 2 are collected first. Hook 1 runs and removes 2, the lookup for 2 then finds nothing, and hook 2 is skipped.

For the copies, take a block holding one integer whose start image is 7. Thread 4 ends, and a hook opens a scope on thread 4 and writes 9. Today the first erase has already happened, so leaving the scope saves 9 under thread 4, and a later thread numbered 4 starts with 9. With the new code the entry is erased again after the last hook, and that later thread starts with 7.

For the hooks, I collect the ids and look each one up in the live list just before its turn. `lastHook` only grows, so an id that is missing means that the hook was removed, and it can never match a newer hook by accident. I could keep copying the whole `Hook` vector and check each id against the live list as well, but then the functions of hooks that end up skipped would be copied for no reason. The lookup is linear for each hook, which is fine for a list that probably holds a few record managers.

The function itself still has to be copied before the call. A hook may remove itself, which would destroy the stored `std::function` while it is executing, and it may add another hook, which can make the vector reallocate. `runHook` therefore copies `run` out of the found entry and calls the copy, so self-removal keeps working as it does now.

For the copies, the existing clean-up moves into a helper, `forget`, which runs once before the hooks and once after them. I considered moving the single clean-up to the end, but then hooks would suddenly find the thread's last values and possibly the thread itself still holding the blocks. The header says that the copies are dropped and the hooks run, so hooks should keep finding the copies already gone. Another option is to refuse saves for a thread that is ending, but that needs extra state in `Registry` and special cases in `save`, where a second clean-up needs neither.

Thread 1 needs care, because its copies must never be dropped. `forget` returns at once for 1, which has the same result as today: if thread 1 holds the blocks, switching to 1 does nothing, and the erase loop is already skipped for it. Both calls to `forget` read `r.blocks` afresh, so a hook that removes a block does no harm either. A hook added during the run is not among the collected ids and waits for the next thread to end, just as it is absent from the copied vector today. If a hook throws, the exception still leaves `threadEnded` immediately, and the second clean-up is not reached; I leave that alone, because hooks are probably not expected to throw.

The comments need to say what the code now relies on. The note on `Block` should mention that an ended thread has no entry, the note on `Registry` should explain why ids are safe to look up later, and the comments in `addEndHook` and `removeEndHook` should state what happens when they are called while a thread is ending. Signatures and returned ids stay as they are, so the record managers need no change.

Tests should pin down both outcomes. One registers two hooks, lets the first remove the second, and expects only the first to run. Another lets a hook write through a `ThreadDataScope` on the ended thread, then switches to that number and expects the start image. A third lets a hook leave the ended thread as holder and expects `holder()` to be 1 afterwards. It is also worth checking that a hook added by another hook runs for the next thread and not for the current one.

@@ -14,7 +14,8 @@
 
 // data and size describe the registered memory, and startImage is what a thread without a saved
 // copy receives. copies never holds the holder's entry, because load erases it once that thread
-// takes the block.
+// takes the block. A thread that has ended has no entry either: forget drops it before the end
+// hooks run and once more after them.
 struct Block {
     void* data = nullptr;
     size_t size = 0;
@@ -27,8 +28,9 @@
     std::function<void(int)> run;
 };
 
-// holder starts at 1, matching the frame thread. lastHook only grows, so no hook id is ever
-// reused.
+// holder starts at 1, matching the frame thread. hooks is in registration order, which is also
+// the order the hooks run in. lastHook only grows, so no hook id is ever reused: an id that is no
+// longer in hooks belongs to a removed hook and can never mean a newer one.
 struct Registry {
     std::vector<Block> blocks;
     int holder = 1;
@@ -56,6 +58,39 @@
     // Erasing keeps the rule that the holder's copy lives only in the block itself.
     if (it != b.copies.end())
         b.copies.erase(it);
+}
+
+// Leaves nothing of the thread in the registry: thread 1 takes the blocks if the thread holds
+// them, and the thread's saved copies are dropped. Thread 1 itself never loses its copies.
+void forget(Registry& r, int thread) {
+    if (thread == 1)
+        return;
+    // Switching to 1 first saves the thread's bytes as copies, which the loop below then drops.
+    if (r.holder == thread)
+        ThreadData::switchTo(1);
+    for (Block& b : r.blocks)
+        b.copies.erase(thread);
+}
+
+// The ids of the hooks registered now, in the order the hooks run.
+std::vector<int> hookIds(const Registry& r) {
+    std::vector<int> ids;
+    ids.reserve(r.hooks.size());
+    for (const Hook& h : r.hooks)
+        ids.push_back(h.id);
+    return ids;
+}
+
+// Runs the hook with this id for the thread; does nothing when the hook has been removed.
+void runHook(const Registry& r, int id, int thread) {
+    const auto it = std::find_if(r.hooks.begin(), r.hooks.end(),
+                                 [id](const Hook& h) { return h.id == id; });
+    if (it == r.hooks.end())
+        return;
+    // The hook may remove itself or add another while it runs, and both can destroy or move the
+    // stored function: run a copy.
+    const std::function<void(int)> run = it->run;
+    run(thread);
 }
 
 }  // namespace
@@ -128,29 +163,29 @@
 
 void ThreadData::threadEnded(int thread) {
     Registry& r = registry();
-    // Switching to 1 first saves the ended thread's bytes as copies, which the loop below then
-    // drops.
-    if (r.holder == thread)
-        switchTo(1);
-    if (thread != 1) {
-        for (Block& b : r.blocks)
-            b.copies.erase(thread);
-    }
-    // A hook may remove itself (or another) while it runs: run a copy.
-    const std::vector<Hook> hooks = r.hooks;
-    for (const Hook& h : hooks)
-        h.run(thread);
+    // The hooks find the thread's copies already dropped.
+    forget(r, thread);
+    // Only hooks registered at this point run for this thread, and one that an earlier hook
+    // removes in the meantime is skipped.
+    for (const int id : hookIds(r))
+        runHook(r, id, thread);
+    // A hook that switched to the ended thread, for example in a ThreadDataScope, has given it
+    // copies again or left it holding the blocks. A later thread with the same number must start
+    // from the start image, so that is dropped as well.
+    forget(r, thread);
 }
 
 int ThreadData::addEndHook(std::function<void(int thread)> hook) {
     Registry& r = registry();
-    // Pre-increment from 0 makes the first id 1.
+    // Pre-increment from 0 makes the first id 1. A hook added while a thread is ending first runs
+    // for the next thread that ends.
     r.hooks.push_back({.id = ++r.lastHook, .run = std::move(hook)});
     return r.lastHook;
 }
 
 void ThreadData::removeEndHook(int id) {
-    // An unknown id removes nothing.
+    // An unknown id removes nothing. A hook removed while a thread is ending is not called for
+    // that thread any more, unless its call has already begun.
     std::erase_if(registry().hooks, [id](const Hook& h) { return h.id == id; });
 }
 
